`LoadTexture` goes wrong when the name it is given comes from the engine's own records. Retrying with `LastTextureFailure.FileName` tries to load an empty name, and passing an entry of `TextureNames` with `ForceNew` set can read a string that has already moved. Running out of memory is also handled badly: the call can answer -1 while the failure record still says number 0, or leave a texture in its slot under another name. Names from those records should load like any other, and such a failure should keep its error number and leave no misnamed texture. Ordinary calls should behave as they do today.

`LoadTexture` takes `FileName` by const reference, and its first statement is `LastTextureFailure = {}`. If the caller passes `LastTextureFailure.FileName`, which is the natural way to retry a load that has just failed, that statement empties the argument itself. The same kind of aliasing exists with `TextureNames`. `Load` may grow the tables before it uses `FileName` for the path and for the slot's name. The growth step that ends in `Textures.resize(n)` probably resizes `TextureNames` too, and a reallocation there would leave a reference to one of its entries dangling.

Take a record that holds `Textures\missing.bmp` with number 53, and a retry through `LastTextureFailure.FileName`. With the present lines the name is empty by the time `Load` runs, so the path is just `AppPath + "Data\\"`, and whatever error follows is recorded with an empty `FileName`. With the new lines the name is copied first, so the retry asks for `Textures\missing.bmp` again. If the file is still missing, the record names it again, and if it has appeared in the meantime, it loads. The other example is `TextureNames[0].FileName` with `ForceNew` set to `rt::True`: the new lines build the path from a private copy, so moving the table no longer matters.

The memory problem sits in the two catch handlers. Each one builds a whole `TextureLoadFailure` from several strings and only then assigns it. When memory has run out, building those strings can throw `std::bad_alloc` again, and the trap still turns that into -1. The record, however, keeps the cleared state from the start of the call, with `Number` 0, which by its own definition means no failure. A small `RecordFailure` that clears the record, sets `Number` and only then fills in the texts fixes this, because storing an integer takes no memory. It receives a pointer to the error, null for `std::bad_alloc`, so that `rt::ErrorText` is called only after the number is in place.

`Load` has a related weakness at its end. It stores the texture in `Textures` and then assigns the name, and that string assignment can also run out of memory. The slot then holds a live texture under the name it had before, so a later lookup of that old name could return the wrong picture. I copy the name into `slotName` before creating the texture and move it in afterwards, which needs `<utility>`. I keep the order of the two stores, so a subscript error on `TextureNames` still comes after the load, as it does now.

I considered simply moving the clearing of `LastTextureFailure` to the success path. That would fix the retry, but the `TextureNames` case would remain. Taking the parameter by value would cover both, but it changes a declaration that other files rely on, and a failed copy would then be thrown outside the trap. Copying inside `detail::Trapped` keeps the signature and still answers -1 when the copy itself fails. In that extreme case the recorded name is empty, but the number is 7.

The callers I know of pass literals, names built on the spot or names from their own files, so they get the same handles and failure details as before. The detail rule stays as it is: the error's own detail when it has one, otherwise the host path of the file. Since that path is needed both for loading and for reporting, I build it in one helper, `DataPath`.

A test should fail a load, retry with `LastTextureFailure.FileName`, and check that the result is -1 and that the recorded name, number and detail match the first attempt. A second test should load a wall, pass `TextureNames[0].FileName` with `ForceNew`, and expect handle 1 with the same name in both slots. The out-of-memory paths need an allocator that fails on demand, so I would rely on reading the order of statements there unless the test program already has one.

@@ -1,5 +1,7 @@
 // The texture cache: each image file below the data folder is made into a texture once, and
 // the index of its slot is the texture's handle.
+
+#include <utility>
 
 #include "engine/checked.h"
 #include "engine/slot_table.h"
@@ -10,6 +12,21 @@
 namespace ZemDx {
 
 namespace {
+
+// The path of a file below the data folder, in the program's style.
+std::string DataPath(const std::string& FileName) { return AppPath + "Data\\" + FileName; }
+
+// Fills LastTextureFailure for the file `name`; `error` is what stopped the load, nullptr when
+// memory ran out. The number goes in first, so it stands even when no memory is left for the
+// texts. The detail is the error's own (the loader's names the file), else the file.
+void RecordFailure(const std::string& name, const rt::RuntimeError* error) {
+    LastTextureFailure = {};
+    LastTextureFailure.Number = error ? error->Number() : int{rt::ErrOutOfMemory};
+    LastTextureFailure.FileName = name;
+    LastTextureFailure.Reason = error ? error->Text() : rt::ErrorText(rt::ErrOutOfMemory);
+    const bool hasDetail = error && !error->Detail().empty();
+    LastTextureFailure.Detail = hasDetail ? error->Detail() : rt::HostPath(DataPath(name));
+}
 
 // The lookup and the load, raising whatever error stops them.
 rt::Long Load(const std::string& FileName, const rt::Long& ColorKey, const rt::Boolean& ForceNew) {
@@ -29,30 +46,33 @@
             Textures.resize(n);
         });
 
+    // The name is copied before the texture is stored: running out of memory for it afterwards
+    // would leave the texture under the slot's former name.
+    std::string slotName = FileName;
     detail::Item(Textures, slot) = detail::UtilityObject().CreateTextureFromFileEx(
-        D3DDevice, AppPath + "Data\\" + FileName, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+        D3DDevice, DataPath(FileName), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, ColorKey, nullptr,
         nullptr);
-    detail::Item(TextureNames, slot).FileName = FileName;
+    detail::Item(TextureNames, slot).FileName = std::move(slotName);
     return slot;
 }
 
 }  // namespace
 
 rt::Long LoadTexture(const std::string& FileName, const rt::Long& ColorKey, const rt::Boolean& ForceNew) {
-    LastTextureFailure = {};
-    // The failure's detail: the error's own (the loader's names the file), else the file.
-    auto detailOf = [&](const std::string& errorDetail) {
-        return errorDetail.empty() ? rt::HostPath(AppPath + "Data\\" + FileName) : errorDetail;
-    };
     return detail::Trapped(rt::Long{-1}, [&]() -> rt::Long {
+        // A copy, since FileName may be LastTextureFailure's own or an entry of TextureNames,
+        // and the call changes both.
+        std::string name;
         try {
-            return Load(FileName, ColorKey, ForceNew);
+            name = FileName;
+            LastTextureFailure = {};
+            return Load(name, ColorKey, ForceNew);
         } catch (const rt::RuntimeError& e) {
-            LastTextureFailure = {FileName, e.Number(), e.Text(), detailOf(e.Detail())};
+            RecordFailure(name, &e);
             throw;
         } catch (const std::bad_alloc&) {
-            LastTextureFailure = {FileName, rt::ErrOutOfMemory, rt::ErrorText(rt::ErrOutOfMemory), detailOf("")};
+            RecordFailure(name, nullptr);
             throw;
         }
     });
